The wizard tests for failed, cancelled and hanging steps spell out the same work again and again: building an answer that hangs, choosing an upload and going on to the login page, waiting for Next to come back, and checking the error label. The copies have already drifted, since a cancelled upload is checked for its message but not for the red colour that the other errors are checked for. These tests should share one wording for each of those steps, keep every present check and timeout, and check the cancelled upload's message for red too.

The tests for steps that go wrong all follow one pattern: bring the wizard to a page, let a request fail or hang, wait until the wizard is usable again, and look at the status label. Each test writes that pattern out in full, so the few lines that distinguish one test from another sit among many lines that do not.

Four fragments recur. The hanging answer is a `TAnswer` with `TMode::DelayHeaders` and a `DelayMs` of 30000, built in `EachStepsCancelButtonStopsItsStep` and again in the closing test. Choosing an upload radio button and pressing `NextButton` twice appears in the failed upload, the failed login, the cancel test and the upload case of the closing test. The wait for `NextButton` to be enabled appears four times, and so does the check of a status label's text.

The repetition has a visible cost. In three of the four label checks the text is compared and then the `QPalette::WindowText` colour is compared with `Qt::red`. The fourth, after `CancelDownloadCompetitionDataButton`, compares only the text of `LoadingDataStatusLabel`. Nothing there explains the difference, so I take it to be an omission and not a decision.

I want four small static helpers in the fixture, beside the ones it already has for pages and buttons. `StalledAnswer` builds the hanging answer, `GoToUploadLogin` goes from the start page to the login page for a given radio button, `WaitForNextEnabled` does the wait, and `ExpectError` checks a label's text and colour together. Each stands for one step that a reader already recognises in the tests.

I considered one larger helper that would run a whole failing step: press the button, wait, then check the label. The tests do not agree enough for that. The failed login types an account and inspects the password field before it presses Next, and the cancel test waits for the request to reach the service before it presses a cancel button. One helper would need several switches for those differences, and the order of events, which is what these tests are about, would disappear from them.

How a failed assertion behaves inside a helper matters here. A fatal googletest assertion returns only from the function that contains it, so moving the `ASSERT_TRUE` around the wait into a void helper would let the test run on after a timeout. For that reason `WaitForNextEnabled` returns the `bool` from `QTest::qWaitFor`, and the `ASSERT_TRUE` stays in each test. A timeout therefore still ends the test at that point.

The timeouts need care as well. The failed upload and the failed login allow 30000 ms, while both cancellations allow 10000 ms. The shorter limit carries meaning, because the stalled answer is itself held back for 30000 ms: a cancel button that did nothing could otherwise seem to work when the delay ran out. I make the timeout a required parameter of `WaitForNextEnabled`, so each call states its own limit and no default can silently lengthen the cancellation waits.

`ExpectError` uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong text does not prevent the colour from being checked. Its failures are reported at the helper's own lines instead of the test's, which would make the two labels hard to tell apart. Streaming `aLabel` into both expectations puts `LoginStatusLabel` or `LoadingDataStatusLabel` in the failure output.

Take the cancelled upload as an example. Suppose the label read "Error. User canceled operation." but was drawn in black. Under the present lines the single text comparison passes and the test goes on to check `BackButton`, so the wrong colour goes unnoticed. Under the new lines `ExpectError` passes the same text comparison and then fails on the colour, naming `LoadingDataStatusLabel`.

For the cancelled login the outcome does not change. Today the test fetches `LoginStatusLabel`, waits up to 10000 ms, and compares the text with "Error. User canceled operation." and the colour with red. The new lines wait for the same 10000 ms and make the same two comparisons with the same values; the label is simply looked up inside the helper after the wait, not before it.

The extra colour check should hold with the program as it is. The wizard has one report for an operation that ends without success, `CancelNextStepFromSelectCompetition`, and it takes only the error text. The failed upload already sees red on that same label, and a cancelled upload probably arrives through the same report. The cancelled login, which is the closest parallel, is also checked for red.

Some checks stay outside `ExpectError` on purpose. The failed upload also requires `Qt::PlainText`, because its message contains markup that must not be rendered, and the failed login also requires its label to be visible. These belong to their own cases, and I do not want to claim them for every error without confirming them first. With the text and colour gone from the tests, the local `status` pointers have one use left, so the lookup can go directly into that expectation.

`GoToUploadLogin` presses Next exactly twice and touches no options, which is what all four callers do now. In the cancel test a third press sends the login request, and the present comment counts three presses in a row. Once two of them are inside the helper that count is misleading, so the comment has to describe only the remaining press. The closing test keeps a local `stalled` constant, because several of its cases set the same answer, and the cancel test can keep one for its two paths.

Since the change is confined to tests, the tests themselves are what has to hold. The points to confirm are that both cancellations still have to finish within 10000 ms, that the failed steps keep their 30000 ms, and that the format and visibility checks survive. The one new demand is red text after a cancelled upload, and that is the behaviour worth pinning down, since an organiser who stops an upload should see the message marked like any other error.

@@ -117,6 +117,37 @@
         QTest::mouseClick(
             grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
         ASSERT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
+    }
+    // An answer that holds its headers back for 30 s, so the step waiting for it hangs until it is
+    // stopped.
+    static TAnswer StalledAnswer()
+    {
+        TAnswer stalled;
+        stalled.Mode = TMode::DelayHeaders;
+        stalled.DelayMs = 30000;
+        return stalled;
+    }
+    // From the start page to the login page of the upload chosen by the radio button aRadio, with
+    // the options of the upload's own page as they are.
+    static void GoToUploadLogin(QWidget& aWizard, const char* aRadio)
+    {
+        Child<QRadioButton>(aWizard, aRadio)->setChecked(true);
+        Click(aWizard, "NextButton");
+        Click(aWizard, "NextButton");
+    }
+    // Waits for the end of a step that fails or is cancelled: Next is enabled again. The caller
+    // asserts the result, so that a timeout ends the test and not only this helper.
+    static bool WaitForNextEnabled(QWidget& aWizard, int aTimeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] { return Child<QPushButton>(aWizard, "NextButton")->isEnabled(); }, aTimeoutMs);
+    }
+    // The status label aLabel shows aText as an error, in red.
+    static void ExpectError(QWidget& aWizard, const char* aLabel, const QString& aText)
+    {
+        auto* label = Child<QLabel>(aWizard, aLabel);
+        EXPECT_EQ(label->text(), aText) << aLabel;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red)) << aLabel;
     }
     // Only Close is left on a final page.
     static void ExpectOnlyClose(QWidget& aWizard)
@@ -252,21 +283,16 @@
         QByteArray(
             "<r><error><number>5</number><message>Upload &lt;b&gt;closed&lt;/b&gt;</message></error></r>"));
     auto wizard = Open();
-    Child<QRadioButton>(*wizard, "UploadResultsRadio")->setChecked(true);
-    Click(*wizard, "NextButton");
-    Click(*wizard, "NextButton");
+    GoToUploadLogin(*wizard, "UploadResultsRadio");
     LogIn(*wizard);
     SelectFirstCompetition(*wizard);
     Click(*wizard, "NextButton");
-    auto* status = Child<QLabel>(*wizard, "LoadingDataStatusLabel");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Child<QPushButton>(*wizard, "NextButton")->isEnabled(); }, 30000));
+    ASSERT_TRUE(WaitForNextEnabled(*wizard, 30000));
     // After the failed upload, the wizard returns to the competitions page with Back and Cancel
     // available again.
     EXPECT_EQ(Page(*wizard), QStringLiteral("CompetitionsSheet"));
-    EXPECT_EQ(status->text(), QStringLiteral("Upload <b>closed</b>"));
-    EXPECT_EQ(status->textFormat(), Qt::PlainText);
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ExpectError(*wizard, "LoadingDataStatusLabel", QStringLiteral("Upload <b>closed</b>"));
+    EXPECT_EQ(Child<QLabel>(*wizard, "LoadingDataStatusLabel")->textFormat(), Qt::PlainText);
     EXPECT_TRUE(Child<QPushButton>(*wizard, "BackButton")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(*wizard, "CancelButton")->isVisible());
     EXPECT_FALSE(Child<QPushButton>(*wizard, "CancelDownloadCompetitionDataButton")->isVisible());
@@ -286,9 +312,7 @@
     TMessageCapture messages;
     {
         auto wizard = Open();
-        Child<QRadioButton>(*wizard, "UploadStartTimesRadio")->setChecked(true);
-        Click(*wizard, "NextButton");
-        Click(*wizard, "NextButton");
+        GoToUploadLogin(*wizard, "UploadStartTimesRadio");
         Child<QLineEdit>(*wizard, "EmailEdit")->setText(Email);
         auto* password = Child<QLineEdit>(*wizard, "PasswordEdit");
         password->clear();
@@ -297,14 +321,11 @@
         // asterisks.
         EXPECT_EQ(password->displayText(), QString(Password.size(), QLatin1Char('*')));
         Click(*wizard, "NextButton");
-        auto* status = Child<QLabel>(*wizard, "LoginStatusLabel");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Child<QPushButton>(*wizard, "NextButton")->isEnabled(); }, 30000));
+        ASSERT_TRUE(WaitForNextEnabled(*wizard, 30000));
         EXPECT_EQ(Page(*wizard), QStringLiteral("LoginSheet"));
         // Only a generic error is shown on the login page, whatever the answer body says.
-        EXPECT_EQ(status->text(), QStringLiteral("Error downloading data."));
-        EXPECT_TRUE(status->isVisible());
-        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
+        ExpectError(*wizard, "LoginStatusLabel", QStringLiteral("Error downloading data."));
+        EXPECT_TRUE(Child<QLabel>(*wizard, "LoginStatusLabel")->isVisible());
         EXPECT_FALSE(Child<QPushButton>(*wizard, "BackButton")->isEnabled());
         EXPECT_FALSE(Child<QPushButton>(*wizard, "CancelDownloadCompetitionsButton")->isVisible());
         EXPECT_TRUE(IsNotBlank(wizard->grab().toImage()));
@@ -341,28 +362,20 @@
 
 TEST_F(VeskoWizard, EachStepsCancelButtonStopsItsStep)
 {
-    TAnswer stalled;
-    stalled.Mode = TMode::DelayHeaders;
-    stalled.DelayMs = 30000;
+    const TAnswer stalled = StalledAnswer();
     // Both the list and the upload answers are delayed 30 s, so each step hangs until its cancel
     // button is pressed.
     fService.SetAnswer("/API/GetCompetitions.aspx", stalled);
     fService.SetAnswer("/API/UploadReport.aspx", stalled);
     auto wizard = Open();
-    Child<QRadioButton>(*wizard, "UploadResultsRadio")->setChecked(true);
-    Click(*wizard, "NextButton");
-    Click(*wizard, "NextButton");
-    // Three Nexts: to the results start page, to the login page, and then the login request with
-    // the fields as they are.
+    GoToUploadLogin(*wizard, "UploadResultsRadio");
+    // Next on the login page sends the login request with the fields as they are.
     Click(*wizard, "NextButton");
     ASSERT_TRUE(fService.WaitForRequests(1));
     Click(*wizard, "CancelDownloadCompetitionsButton");
-    auto* login = Child<QLabel>(*wizard, "LoginStatusLabel");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Child<QPushButton>(*wizard, "NextButton")->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitForNextEnabled(*wizard, 10000));
     // Cancelling turns Next back on and shows the cancel message in red on the login page.
-    EXPECT_EQ(login->text(), QStringLiteral("Error. User canceled operation."));
-    EXPECT_EQ(login->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ExpectError(*wizard, "LoginStatusLabel", QStringLiteral("Error. User canceled operation."));
 
     // With the list answering normally again, the same login succeeds.
     fService.SetAnswer("/API/GetCompetitions.aspx", CompetitionList);
@@ -373,10 +386,8 @@
     // Three requests by now: the cancelled list, the successful list, and the hanging upload.
     ASSERT_TRUE(fService.WaitForRequests(3, 30000));
     Click(*wizard, "CancelDownloadCompetitionDataButton");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Child<QPushButton>(*wizard, "NextButton")->isEnabled(); }, 10000));
-    EXPECT_EQ(Child<QLabel>(*wizard, "LoadingDataStatusLabel")->text(),
-        QStringLiteral("Error. User canceled operation."));
+    ASSERT_TRUE(WaitForNextEnabled(*wizard, 10000));
+    ExpectError(*wizard, "LoadingDataStatusLabel", QStringLiteral("Error. User canceled operation."));
     EXPECT_TRUE(Child<QPushButton>(*wizard, "BackButton")->isEnabled());
     // A cancelled upload returns to the competitions page with Back enabled.
     EXPECT_EQ(Page(*wizard), QStringLiteral("CompetitionsSheet"));
@@ -399,9 +410,7 @@
 
 TEST_F(VeskoWizard, ClosingWhileAStepHangsAsksCancelsAndHearsNothingLater)
 {
-    TAnswer stalled;
-    stalled.Mode = TMode::DelayHeaders;
-    stalled.DelayMs = 30000;
+    const TAnswer stalled = StalledAnswer();
     {
         SCOPED_TRACE("the login step, by Esc and the close box");
         fService.SetAnswer("/API/GetCompetitions.aspx", stalled);
@@ -442,9 +451,7 @@
         // A single Yes answer is given, so the one question from Esc closes the wizard.
         TQuestionAnswerer answers(TModalResult::mrYes);
         auto wizard = Open();
-        Child<QRadioButton>(*wizard, "UploadStartTimesRadio")->setChecked(true);
-        Click(*wizard, "NextButton");
-        Click(*wizard, "NextButton");
+        GoToUploadLogin(*wizard, "UploadStartTimesRadio");
         LogIn(*wizard);
         SelectFirstCompetition(*wizard);
         // Requests pile up in the shared double across the cases, so the wait target is counted
